The tests for the wide-unit readers and writers use a single ordinary sample, so they miss the values where such conversions usually go wrong. Please extend them to cover the code points on either side of the surrogate range, and the first and last code points that need a surrogate pair, both written and read back. Every writer should also be checked with an empty and a null string. The UTF-32 reader's stop at a zero unit, input shorter than one unit, and more forms of unpaired surrogate need cases too. The existing checks must stay in force.

The sample text in `kSample` holds "A", U+00E9, U+20AC and U+1F600. That is a reasonable mix, because it gives one, two, three and four bytes in UTF-8 and one surrogate pair in UTF-16. However, none of these values lies next to a boundary where a conversion changes its behaviour. U+1F600 is well inside the supplementary range, and U+20AC is well below the surrogates.

The boundaries matter because UTF-16 code is made of range comparisons. A writer that tests for values above 0x10000, where it should include 0x10000 itself, still turns U+1F600 into D83D DE00 and passes. A reader that treats 0xD800 as an ordinary unit, or takes 0xE000 for a low surrogate, also reads the sample back without trouble. I have no sign that the present functions make either mistake, but the present checks would not notice if they did.

Four code points cover these edges: U+D7FF, U+E000, U+10000 and U+10FFFF. The first two are the neighbours of the surrogate range and take one UTF-16 unit each. U+10000 minus 0x10000 is zero, so its pair is D800 DC00, the lowest value of both halves. U+10FFFF leaves 0xFFFFF, so its pair is DBFF DFFF, the highest value of both halves. The expected UTF-16BE output is therefore D7 FF E0 00 D8 00 DC 00 DB FF DF FF.

I build this text from code points instead of spelling it in UTF-8 like `kSample`. The `apString` constructor for code points takes them as they are, without validation, so a failure in these cases points at the unit functions and not at the UTF-8 decoder. The numbers in `limits()` can also be compared directly with the UTF-32 bytes in the expectations. The constructor takes a pointer for its error result, and I pass a real variable because I do not want to depend on a null pointer being accepted there.

Spelled-out bytes and a round trip catch different faults, so I want both for the new text. If a writer and its reader shared the same wrong offset, the round trip would still succeed, whereas the explicit bytes would expose the writer. The UTF-32LE form gets explicit bytes only, since `ReadsWhatItWrote` covers the two big-endian forms. U+10000 is useful in UTF-32 as well: its big-endian unit is 00 01 00 00, which has a single nonzero byte, so a reader that looked at only part of the unit for its zero test would stop too early.

The checks for strings without text are uneven today. `write_utf16be` is tried with the empty string and `write_utf32le` with the null string, while `write_utf32be` is tried with neither at that point. `apString` treats null and empty as different values, and a null string has no buffer, so one case does not stand in for the other. A loop over both values that calls all three writers keeps the two existing checks and fills in the other four combinations.

The round-trip test can loop over the sample and the new text in the same way. The flag has to start as false on each pass, because that shows that the reader sets it to true on success. Moving the declaration of `ok` inside the loop gives exactly that. The pointer casts currently make the two reader calls long, and more inputs would repeat them, so I put the casts in `read16` and `read32`, which accept a byte string. `read16` passes the flag through untouched, so each test still chooses its starting value.

On the reading side, the UTF-32 case for a partial unit has one complete unit in front of the three leftover bytes. Input with no complete unit is a separate situation: a single byte for UTF-16, or three bytes for UTF-32, should give no text. I check these with `is_empty()`, which is true for both null and empty strings, because I do not want to fix a distinction for UTF-32 that is not settled here. For UTF-16 the flag must also stay true, since a dropped byte is not a surrogate error.

The zero-unit case in that test uses a UTF-16 array, 00 41 00 00 00 42. The equivalent for UTF-32 is the unit for A, four zero bytes and the unit for B, and the result must be "A". With the present checks, a UTF-32 reader that carried on past the zero unit would go unnoticed there. I leave out an unpaired surrogate placed after a zero unit, because whether the reader inspects units beyond the stop is not something this test should decide.

The surrogate test passes `lone_high` and `lone_low` and expects the flag to be cleared. I add four further shapes: D83D at the end of the input, D83D followed by only the byte DE, D83D followed by a valid D83D DE00 pair, and DE00 D83D in reversed order. The first is where a reader that looks ahead can run out of units. The second combines that with a dropped byte, since DE alone cannot complete the pair. The third catches a reader that lets a second high surrogate silently replace the first.

Each of those inputs needs the flag reset to true first, otherwise a false value left by the previous input would satisfy the check. I also print the bytes when a check fails, because four inputs share one assertion and the line number alone would not identify the bad one. These expectations rest on the rule that an unpaired surrogate clears the flag, so they say nothing about the text that is returned in that case.

@@ -17,6 +17,15 @@
 // "A", U+00E9, U+20AC and U+1F600 (a surrogate pair in UTF-16).
 const char kSample[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// The code points on each side of the surrogate range, then the first and the last code point that
+// take a surrogate pair in UTF-16.
+apString limits()
+{
+    const apString::codepoint points[] = {0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    int error = 0;
+    return apString(points, sizeof points / sizeof points[0], &error);
+}
+
 // Each int is narrowed to one char, so values from 0x80 to 0xFF give the matching high bytes.
 std::string bytes(std::initializer_list<int> list)
 {
@@ -35,6 +44,17 @@
     return out.str();
 }
 
+// These two pass a byte string to a read function. The caller chooses the starting value of ok.
+apString read16(const std::string& in, bool* ok)
+{
+    return xmlunits::read_utf16be(reinterpret_cast<const unsigned char*>(in.data()), in.size(), ok);
+}
+
+apString read32(const std::string& in)
+{
+    return xmlunits::read_utf32be(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+}
+
 TEST(xmlWideUnits, WritesEachUnitFormWithoutByteOrderMark)
 {
     apString text(kSample);
@@ -46,21 +66,33 @@
               bytes({0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00}));
     EXPECT_EQ(written(xmlunits::write_utf32le, text),
               bytes({0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0}));
-    EXPECT_EQ(written(xmlunits::write_utf16be, apString::empty_string()), "");
-    EXPECT_EQ(written(xmlunits::write_utf32le, apString()), "");
+    for (const apString& nothing : {apString::empty_string(), apString()}) {
+        EXPECT_EQ(written(xmlunits::write_utf16be, nothing), "");
+        EXPECT_EQ(written(xmlunits::write_utf32be, nothing), "");
+        EXPECT_EQ(written(xmlunits::write_utf32le, nothing), "");
+    }
+}
+
+TEST(xmlWideUnits, WritesCodePointsAtTheSurrogateLimits)
+{
+    apString text = limits();
+    EXPECT_EQ(written(xmlunits::write_utf16be, text),
+              bytes({0xD7, 0xFF, 0xE0, 0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}));
+    EXPECT_EQ(written(xmlunits::write_utf32be, text),
+              bytes({0, 0, 0xD7, 0xFF, 0, 0, 0xE0, 0x00, 0, 0x01, 0x00, 0x00, 0, 0x10, 0xFF, 0xFF}));
+    EXPECT_EQ(written(xmlunits::write_utf32le, text),
+              bytes({0xFF, 0xD7, 0, 0, 0x00, 0xE0, 0, 0, 0x00, 0x00, 0x01, 0, 0xFF, 0xFF, 0x10, 0}));
 }
 
 TEST(xmlWideUnits, ReadsWhatItWrote)
 {
-    apString text(kSample);
-    std::string be16 = written(xmlunits::write_utf16be, text);
-    bool ok = false;
-    apString back = xmlunits::read_utf16be(reinterpret_cast<const unsigned char*>(be16.data()), be16.size(), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(back, text);
-
-    std::string be32 = written(xmlunits::write_utf32be, text);
-    EXPECT_EQ(xmlunits::read_utf32be(reinterpret_cast<const unsigned char*>(be32.data()), be32.size()), text);
+    for (const apString& text : {apString(kSample), limits()}) {
+        // ok starts out false, so only the reader can turn it true.
+        bool ok = false;
+        EXPECT_EQ(read16(written(xmlunits::write_utf16be, text), &ok), text);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(read32(written(xmlunits::write_utf32be, text)), text);
+    }
 }
 
 TEST(xmlWideUnits, ReadingCutsPartialUnitsAndStopsAtZero)
@@ -73,6 +105,14 @@
 
     const unsigned char short32[] = {0, 0, 0, 0x41, 0, 0, 0};
     EXPECT_EQ(xmlunits::read_utf32be(short32, sizeof short32), apString("A"));
+
+    // Input shorter than one unit gives no text, and for UTF-16 it does not clear ok either.
+    EXPECT_TRUE(read16(bytes({0x41}), &ok).is_empty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(read32(bytes({0, 0, 0x20})).is_empty());
+
+    // The UTF-32 reader stops at a zero unit as well.
+    EXPECT_EQ(read32(bytes({0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0x42})), apString("A"));
 
     const unsigned char zero[] = {0x00, 0x41, 0x00, 0x00, 0x00, 0x42};
     // Reading stops at the zero unit, so the B after it never appears.
@@ -93,6 +133,16 @@
     ok = true;
     xmlunits::read_utf16be(lone_low, sizeof lone_low, &ok);
     EXPECT_FALSE(ok);
+
+    // A high surrogate at the end, one whose partner is cut short, one before a complete pair, and
+    // a pair in the wrong order.
+    for (const std::string& in : {bytes({0xD8, 0x3D}), bytes({0xD8, 0x3D, 0xDE}),
+                                  bytes({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}),
+                                  bytes({0xDE, 0x00, 0xD8, 0x3D})}) {
+        ok = true;
+        read16(in, &ok);
+        EXPECT_FALSE(ok) << testing::PrintToString(in);
+    }
 }
 
 } // namespace
